The failure diagnostic spells out the record and character wording separately for reading a row string, drawing, capturing and writing, so a change to that wording can easily miss one. Give it a single source, with every diagnostic text staying exactly as it is.

Describe turns the current step into a phrase. For kRowString, kDrawing, kCapture and kWriteRecord, that phrase contains the same fragment: "record ", then record_, then " (character ", then FormatSingle(character_number_), then a closing bracket. The fragment is written out four times, each time broken across two lines, in the row string case at a different point from the other three. Anyone who rewords it or adds a detail has to find all four copies, and a missed one would still compile and give an inconsistent message.

I will put the fragment into a small private const member function next to Describe, and let each case supply only its own verb and ending. The alternative is to build the text once ahead of the switch, but then it would also be built for steps that have no record, such as kMarker. Merging the four cases is no better, because the row string case needs row_ in front and the writing case needs the sprite file name behind.

The kCharacterNumber case looks similar but must stay out of this. It names the record alone, and rightly so: when reading the number fails, character_number_ probably still holds the value of the previous record. Using the shared text there would change the message and could name the wrong character. I will state this restriction in the comment on the new function, since that is the mistake a later reader is most likely to make.

The output does not change. With row_ 7, record_ 3 and character_number_ 65, the row string case gives "reading row string 7 of record 3 (character 65)" both now and afterwards. With record_ 3 and character_number_ 12.5, the writing case gives "writing record 3 (character 12.5) to qvsprdef.tmp" both ways. The word "record" moves into the shared text, so the callers must end in a single space before it. A test should pin the full phrase for each of the four steps, and also check that a failed character number read mentions no character.

@@ -250,6 +250,13 @@
     std::fflush(p_.diagnostics);
   }
 
+  // The record in hand as the diagnostic names it. Not for kCharacterNumber: until that read
+  // succeeds, character_number_ still belongs to the record before.
+  std::string RecordWithCharacter() const {
+    return "record " + std::to_string(record_) + " (character " +
+           FormatSingle(character_number_) + ")";
+  }
+
   std::string Describe(const RunTimeError& error) const {
     std::string text = std::to_string(error.number()) + " " + std::string(error.text());
     std::string where;
@@ -277,20 +284,16 @@
         where = "reading the character number of record " + std::to_string(record_);
         break;
       case Step::kRowString:
-        where = "reading row string " + std::to_string(row_) + " of record " +
-                std::to_string(record_) + " (character " + FormatSingle(character_number_) + ")";
+        where = "reading row string " + std::to_string(row_) + " of " + RecordWithCharacter();
         break;
       case Step::kDrawing:
-        where = "drawing record " + std::to_string(record_) + " (character " +
-                FormatSingle(character_number_) + ")";
+        where = "drawing " + RecordWithCharacter();
         break;
       case Step::kCapture:
-        where = "capturing record " + std::to_string(record_) + " (character " +
-                FormatSingle(character_number_) + ")";
+        where = "capturing " + RecordWithCharacter();
         break;
       case Step::kWriteRecord:
-        where = "writing record " + std::to_string(record_) + " (character " +
-                FormatSingle(character_number_) + ") to " + std::string(kSpriteFileName);
+        where = "writing " + RecordWithCharacter() + " to " + std::string(kSpriteFileName);
         break;
       case Step::kTerminator:
       case Step::kClose:
